The cell code in the grid scripts repeats itself. The division that finds a room cell is spelled out for the room size, for an instance's position and for a plain coordinate. The test that a column and row lie inside the limits exists twice with different offsets, and the single-cell grid reads and writes are spelled out at each use. Someone changing one copy can easily miss another, so each of these rules should be stated once. Results, the order of built-in calls and the trace lines kept for error reports must stay exactly as they are.

The same small calculations appear in several forms here. RoomColumns and RoomRows divide a built-in by kCell through Div on two Values. grid_check_interactive_has_way does the same division on the instance's x and y and multiplies back by kCell, and grid_check_target_is_on_near_cell does it again for its first two arguments. All six expressions ask which 44-pixel room cell a coordinate falls in, and the last four then ask where that cell starts. Nothing in the code says that this is one rule, so a reader has to compare the expressions to find out.

The bounds test is the second repetition. CellGrid_CheckCell accepts a cell when gx is within RoomColumns plus kOffset and gy is within RoomRows plus kOffset. grid_set_value makes the same test without the offset and writes it negated, with an or between the halves. The two differ only in the offset, because one takes grid cells and the other takes room cells, to which it adds kOffset afterwards. That difference matters, and it is easier to see as one argument than by comparing two conditions of opposite sense.

I therefore want a few helpers in the anonymous namespace, next to Within: RoomCell and RoomCellStart for the division, InRoomCells for the two-sided test with the offset as a parameter, and GridGet and GridSet for single-cell access. They stay local because they serve this file's scripts only. The signature of CellGrid_CheckCell does not move. The potential field code calls it with its two layers and a neighbour cell before queueing that cell, and it must go on getting the same answer.

RoomCell has to use the Value form of Div and not plain floating-point division. Div truncates both operands to integers and truncates the quotient toward zero, and it counts an operand that is not a number as 0. Replacing it with std::floor would look tidy, but it would move negative coordinates. For example, x = -36 gives cell 0 and start 0 today, and it gives the same through RoomCellStart, whereas floor would give cell -1 and start -44. I also do not merge this with the margin-shifted conversion to grid cells. That one adds kMargin before it divides, so the two disagree left of and above the room.

Evaluation order needs care in the bounds test. Today the row limit is only read once the column test has held, in both places. The or of two negated tests in grid_set_value short-circuits at the same point as the negation of an and, so InRoomCells keeps that. In CellGrid_CheckCell the grids must be read only after the bounds hold, and b only after a was found to hold 0. A small lambda for the comparison with 0, chained with &&, keeps both properties, so the existing comment about the order remains true.

grid_set_value is where the simplification is most visible. Both branches end in the same ds_grid_set call, and they differ only in whether the value first goes through max with what the cell already holds. I keep the value to write in one local, replace it by the maximum when overwrite is false, and write once at the end. The trace position is the subtle part: an overwriting write runs at line 2, while the read, the max and the write of the other case run at line 3. Setting line 3 only inside the non-overwriting branch preserves exactly that, so an error report names the same line as before.

Take a room 1000 pixels wide and high, so RoomColumns and RoomRows are both 22. A call to grid_set_value for cell (2, 1) with value 1 and no overwrite argument, where the grid holds 3, passes the bounds, computes gx = 8 and gy = 7, reads 3, takes the maximum 3 and writes 3. The new lines go through the same steps and also write 3. With overwrite true, both versions skip the read and write 1. Column 22 is rejected in both, while CellGrid_CheckCell accepts grid columns up to 27, because its limit is 28.

For grid_check_interactive_has_way, an instance at x = 100 lies in cell 2, which starts at 88, so px is 110 before and after, and the first candidate is at 66. The two place_meeting calls become one lambda that takes the object. The survivor test still comes first, and the collider test still runs only when the first one finds nothing. The loop still moves on to the next neighbour when either test hits.

Some things stay deliberately. The 22 in px and py, and the 44 and 87 of the collision rectangle, remain as written, since they describe the centre and the extent of an area and not the lookup of a cell. grid_add_point keeps its std::trunc on both coordinates and gains no bounds test. It only uses the shared write in its zero-radius branch, while the disk call stays separate because it has a different built-in and an extra argument.

A test should pin down the points where a careless merge would go wrong. These are the last accepted and first rejected column for both offsets, a negative coordinate such as -36, and a non-overwriting write of a lower and of a higher value than the one stored. It is also worth recording the sequence of built-in calls, to show that an out-of-range cell reads no grid and that an overwriting write calls neither ds_grid_get nor max. Each of these expectations already holds for the present code, so the same tests can run before and after.

@@ -26,11 +26,31 @@
 using grid::kOffset;
 
 // The room's whole cells: a partial column or row at the right or bottom belongs to none.
-double RoomColumns(CInstance* self) { return Div(*GetBuiltin(self, builtin_room_width), *GameValue(kCell)); }
-double RoomRows(CInstance* self) { return Div(*GetBuiltin(self, builtin_room_height), *GameValue(kCell)); }
+double RoomCell(const GameValue& v) { return Div(*v, *GameValue(kCell)); }
+double RoomColumns(CInstance* self) { return RoomCell(GetBuiltin(self, builtin_room_width)); }
+double RoomRows(CInstance* self) { return RoomCell(GetBuiltin(self, builtin_room_height)); }
+
+// The pixel where the room cell of a coordinate starts. Room cells have no margin, and the
+// division truncates toward zero: -36 lies in cell 0.
+double RoomCellStart(const GameValue& v) { return RoomCell(v) * kCell; }
 
 // a >= 0 and a < limit, with the scripts' tolerant comparison.
 bool Within(const GameValue& a, double limit) { return Compare(*a, *GameValue(0)) >= 0 && Compare(*a, *GameValue(limit)) < 0; }
+
+// Column and row both from 0 to below the room's whole cells plus offset: 0 for room cells,
+// kOffset for grid cells. The row is tested only once the column held.
+bool InRoomCells(CInstance* self, const GameValue& column, const GameValue& row, double offset) {
+  return Within(column, RoomColumns(self) + offset) && Within(row, RoomRows(self) + offset);
+}
+
+// One cell of a grid, read and written by its grid cell.
+GameValue GridGet(CInstance* self, CInstance* other, const GameValue& grid, const GameValue& gx, const GameValue& gy) {
+  return CallBuiltin(self, other, builtin_ds_grid_get, {grid, gx, gy});
+}
+void GridSet(CInstance* self, CInstance* other, const GameValue& grid, const GameValue& gx, const GameValue& gy,
+             const GameValue& value) {
+  CallBuiltin(self, other, builtin_ds_grid_set, {grid, gx, gy, value});
+}
 
 }  // namespace
 
@@ -40,10 +60,9 @@
 
 bool CellGrid_CheckCell(CInstance* self, CInstance* other, const GameValue& a, const GameValue& b, const GameValue& gx,
                         const GameValue& gy) {
+  const auto empty = [&](const GameValue& grid) { return CompareConstant(GridGet(self, other, grid, gx, gy), 0) == 0; };
   // Each test only once the earlier ones held, so the grids are read only inside them.
-  return Within(gx, RoomColumns(self) + kOffset) && Within(gy, RoomRows(self) + kOffset) &&
-         CompareConstant(CallBuiltin(self, other, builtin_ds_grid_get, {a, gx, gy}), 0) == 0 &&
-         CompareConstant(CallBuiltin(self, other, builtin_ds_grid_get, {b, gx, gy}), 0) == 0;
+  return InRoomCells(self, gx, gy, kOffset) && empty(a) && empty(b);
 }
 
 GAME_SCRIPT(grid_conv_pos_to_cell_pos) {
@@ -78,7 +97,7 @@
   const GameValue radius = Argument(argc, args, 3), value = Argument(argc, args, 4);
   trace.Line(1);
   if (CompareConstant(radius, 0) == 0) {
-    CallBuiltin(self, other, builtin_ds_grid_set, {grid, std::trunc(cx), std::trunc(cy), value});
+    GridSet(self, other, grid, std::trunc(cx), std::trunc(cy), value);
   } else {
     trace.Line(2);
     CallBuiltin(self, other, builtin_ds_grid_set_disk, {grid, cx, cy, radius, value});
@@ -92,16 +111,15 @@
   const GameValue value = Argument(argc, args, 3);
   const bool overwrite = argc > 4 && Truth(*args[4]);
   trace.Line(1);
-  if (!Within(cx, RoomColumns(self)) || !Within(cy, RoomRows(self))) return result;
+  if (!InRoomCells(self, cx, cy, 0)) return result;
   const GameValue gx = Number(cx) + kOffset, gy = Number(cy) + kOffset;
   trace.Line(2);
-  if (overwrite) {
-    CallBuiltin(self, other, builtin_ds_grid_set, {grid, gx, gy, value});
-  } else {
+  GameValue stored = value;
+  if (!overwrite) {
     trace.Line(3);
-    const GameValue kept = CallBuiltin(self, other, builtin_max, {CallBuiltin(self, other, builtin_ds_grid_get, {grid, gx, gy}), value});
-    CallBuiltin(self, other, builtin_ds_grid_set, {grid, gx, gy, kept});
+    stored = CallBuiltin(self, other, builtin_max, {GridGet(self, other, grid, gx, gy), value});
   }
+  GridSet(self, other, grid, gx, gy, stored);
   return result;
 }
 
@@ -110,14 +128,16 @@
 GAME_SCRIPT(grid_check_interactive_has_way) {
   const GameValue inst = Argument(argc, args, 0);
   trace.Line(1);
-  const double px = Div(*BuiltinOf(Target(inst), builtin_x), *GameValue(kCell)) * kCell + 22;
-  const double py = Div(*BuiltinOf(Target(inst), builtin_y), *GameValue(kCell)) * kCell + 22;
+  const double px = RoomCellStart(BuiltinOf(Target(inst), builtin_x)) + 22;
+  const double py = RoomCellStart(BuiltinOf(Target(inst), builtin_y)) + 22;
   constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   trace.Line(2);
   for (const auto& [dx, dy] : kAround) {
     const GameValue tx = px + kCell * dx, ty = py + kCell * dy;
-    if (Truth(CallBuiltin(self, other, builtin_place_meeting, {tx, ty, res::abs_survivor}))) continue;
-    if (Truth(CallBuiltin(self, other, builtin_place_meeting, {tx, ty, res::abs_collider}))) continue;
+    const auto meets = [&](int object) {
+      return Truth(CallBuiltin(self, other, builtin_place_meeting, {tx, ty, object}));
+    };
+    if (meets(res::abs_survivor) || meets(res::abs_collider)) continue;
     result.SetReal(1);
     return result;
   }
@@ -131,7 +151,7 @@
   const GameValue x = Argument(argc, args, 0), y = Argument(argc, args, 1);
   const GameValue target = Argument(argc, args, 2);
   trace.Line(1);
-  const double x0 = Div(*x, *GameValue(kCell)) * kCell, y0 = Div(*y, *GameValue(kCell)) * kCell;
+  const double x0 = RoomCellStart(x), y0 = RoomCellStart(y);
   trace.Line(2);
   const GameValue found =
       CallBuiltin(self, other, builtin_collision_rectangle, {x0 - 44, y0 - 44, x0 + 87, y0 + 87, target, 0, 1});
